The payment command tests say that refusals are checked to leave the database unchanged, but several of them compare only the message. Refusing to undo an unpaid invoice, or to charge late fees on an invoice that is not late, could write rows without any test failing. Every refusal in this file should prove that it changed nothing, and a failure should point at the refusal that caused it. Please also cover refused payments (unusable or missing account, unknown invoice), undoing a plan while one part is paid, and the missing late-fee refusals: unknown invoice, negative fine, excessive interest.

The opening comment of these tests promises that refusals are checked against `snapshot()` to show that nothing changed. The code keeps that promise in some places only. Paying April twice and undoing April while May is paid both take a snapshot before the call and compare it afterwards. The first undo of an unpaid April, the second undo after the payment is taken back, and the undo of the invoice "nada" compare nothing except the message.

The late fee test is the clearest case. It stores `before = snapshot()`, runs its refusals, and later writes `(void)before;`, which only silences the unused variable. So the three refusals for an invoice that is not late, two on May and one on April, never look at the rows. Someone evidently meant to compare them and the comparison never happened.

The table of bad late fee inputs does compare, but only once, after the loop, against `reopened`. If one case wrote a row, the test would fail without telling which case did it, and I would have to bisect the table by hand. The comparison belongs around each call.

The cause is that a refusal check takes three separate statements today: the snapshot, the message and the comparison. Leaving out the first and the last still compiles and still passes. I want one helper in the fixture class that does all three, so that a refusal cannot be half checked. I call it `refusal_of`. It takes the same kind of callable as `message_of`, takes a snapshot, runs the work, compares the snapshots and answers the message.

I considered repeating the existing pattern of `before` and a second `EXPECT_EQ` at each remaining call. That would work, but it adds two statements per refusal and leaves the next author free to forget them again. I also considered putting the comparison into `message_of` itself. That function is a free function of the shared ledger fixture, with no database at hand, and other tests probably use it, so it is not the place for this.

The helper uses `EXPECT_EQ`, not an assertion that ends the test, because it returns a string. A failed comparison prints the message of the refusal, and the caller still compares that message with the expected one. If a call is not refused at all, `message_of` answers "(no error)", so the caller's comparison fails, and any rows the call wrote are reported too. The helper needs `std::function`, so I include `<functional>` directly.

Take May with late fees on 2024-05-01. Under the present lines, the check passes as soon as the message is the one about 20/05/2024, whatever happened to the rows. Under the new lines, the same message is still required, and the snapshot after that single call must also equal the one before it. For the table case with a fine of 100 and an interest of -1, a stray write shows up today only after the loop ends. With the helper it is reported in that iteration, along with "o valor dos juros não pode ser negativo".

Payments themselves have only one refusal here, the invoice that is already paid. The account check states its messages plainly, so I can cover them without guessing. An unknown account gives "conta não encontrada", and an inactive one named Velha gives "a conta Velha está inativa". An account that opens on 2024-05-01 cannot pay on 2024-04-15, and its message shows the opening date as 01/05/2024. The inactive account opens on 2024-01-01, so inactivity is its only fault.

Two more payment refusals go into the same test. With the card's own paying account set to NULL and none in the input, the command must ask "escolha a conta do pagamento". An unknown invoice must answer "fatura não encontrada", the text that undo already gives for "nada". I run the unknown invoice before clearing the card's account, so that each call has only one thing wrong with it.

Undo also needs a case for a remainder that is spread out. April is paid with 2000 of its 3001 and a plan of three, so 1001 goes to the following invoices, and May is then paid. The undo of April must be refused and name 05/2024, as it does for the single carry-over. After the refusal no carry-over may be cancelled. Once May is undone, undoing April must cancel all three and bring May back to 1000. I leave charges out of this plan, because the refusal depends on the carried remainder and not on the interest or IOF.

For the late fees I separate the refusals from the booking. Both parts need the same valid input, so a small fixture function `late_fees` builds it with the same fine, interest, padded category and date as today. The refusal part keeps the payment on the due date and the undo, so the table still runs against a reopened April. The booking part starts with April freshly overdue and is paid on 2024-04-21, as before.

That separation could lose something: today the fee that gets booked belongs to an April that was paid, undone and paid again. To keep a reopened invoice covered, the refusal test ends with the valid input on the same April and the same day, 2024-04-21. It expects exactly one entry of 124690, which is 123456 plus 1234. This also proves that the bad inputs were what stopped the table's cases, and not the state of the invoice.

The table gains two cases. A fine of -1 must give the negative message with the fine's label, and an interest of 100000000001 must give the same limit message as the fine, with the label for interest. Both follow from the shared money check, which builds its text from a label. I put them after the third case, because the comment above the table refers to that position. The unknown invoice goes in ahead of the table, since it is about the invoice and not the input.

What I rely on is that a refused command leaves no rows behind. Payments are documented to refuse before their first write, and undo runs in a single transaction. For late fees, the existing comparison after the loop already holds for bad inputs, and an invoice that is not late is probably rejected in the same way. No expected message changes and no existing check goes away, and the opening comment now describes what the tests actually do.

@@ -1,13 +1,16 @@
 /*
  * Exercises paying, undoing a payment and charging late fees on a fixture card with an April
- * invoice of 3001 and a May invoice of 1000. Refusals are checked against snapshot() to show that
- * nothing changed. Undo is checked through a chain of two invoices and through a three-part plan
+ * invoice of 3001 and a May invoice of 1000. Every refusal goes through refusal_of, which compares
+ * snapshot() before and after the refused call to show that nothing changed. Undo is checked
+ * through a chain of two invoices, while a part of a plan is paid, and through a three-part plan
  * with charges. Late fees are checked for lateness, input validation, the target invoice and the
  * booked text.
  */
 #include "core/src/services/cards/payment_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/src/services/cards/card_test_fixture.h"
 #include "core/src/services/cards/late_fees.h"
@@ -40,40 +43,80 @@
     return in;
   }
 
+  // The message `work` is refused with. A refusal must leave no trace, so the rows are compared
+  // around this one call; work that is not refused answers "(no error)".
+  std::string refusal_of(const std::function<void()>& work) {
+    const std::string before = snapshot();
+    const std::string message = message_of(work);
+    EXPECT_EQ(snapshot(), before) << "rows changed by the call that answered: " << message;
+    return message;
+  }
+
+  // Late fees that pass every check of the input; the blanks around the category are on purpose.
+  LateFeesInput late_fees() {
+    LateFeesInput in;
+    in.fine = 123456;
+    in.interest = 1234;
+    in.category_id = " " + fees + " ";
+    in.date = "2024-05-01";
+    return in;
+  }
+
   std::string bank, fees, card, april, may;
 };
 
 TEST_F(PaymentCommands, PayTwiceAndUndoWhatIsNotPaid) {
-  EXPECT_EQ(message_of([&] { (void)undo_invoice_payment(db, april, "2024-04-15"); }), "esta fatura não está paga");
+  EXPECT_EQ(refusal_of([&] { (void)undo_invoice_payment(db, april, "2024-04-15"); }), "esta fatura não está paga");
   // April is paid in full on 04-15.
   const CardDetail paid = pay_invoice(db, april, on("2024-04-15"), "2024-04-15");
   EXPECT_EQ(paid.invoices[0].invoice.status, InvoiceStatus::paid);
-  const std::string before = snapshot();
-  EXPECT_EQ(message_of([&] { (void)pay_invoice(db, april, on("2024-04-16"), "2024-04-16"); }),
+  EXPECT_EQ(refusal_of([&] { (void)pay_invoice(db, april, on("2024-04-16"), "2024-04-16"); }),
             "esta fatura já está paga");
-  EXPECT_EQ(snapshot(), before);
   undo_invoice_payment(db, april, "2024-04-16");
-  EXPECT_EQ(message_of([&] { (void)undo_invoice_payment(db, april, "2024-04-16"); }), "esta fatura não está paga");
+  EXPECT_EQ(refusal_of([&] { (void)undo_invoice_payment(db, april, "2024-04-16"); }), "esta fatura não está paga");
   EXPECT_EQ(count("SELECT COUNT(*) FROM installments WHERE status = 'paid'"), 0);
   // The cancelled payment stays; a new pending entry stands for the reopened invoice.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE type = 'card_payment' AND status = 'cancelled'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE type = 'card_payment' AND status = 'pending' AND "
                   "amount = 3001 AND invoice_id = '" + april + "'"),
             1);
-  EXPECT_EQ(message_of([&] { (void)undo_invoice_payment(db, "nada", "2024-04-16"); }), "fatura não encontrada");
+  EXPECT_EQ(refusal_of([&] { (void)undo_invoice_payment(db, "nada", "2024-04-16"); }), "fatura não encontrada");
+}
+
+TEST_F(PaymentCommands, PayRefusesWithoutAUsableAccount) {
+  const std::string inactive = account("Velha", 0, "2024-01-01", false);
+  const std::string later = account("Nova", 0, "2024-05-01");
+  struct Case {
+    std::string account_id;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"nada", "conta não encontrada"},
+      {inactive, "a conta Velha está inativa"},
+      {later, "a conta Nova começa em 01/05/2024: o que aconteceu antes já está no saldo inicial"},
+  };
+  for (const auto& c : cases) {
+    PaymentInput in = on("2024-04-15");
+    in.account_id = c.account_id;
+    EXPECT_EQ(refusal_of([&] { (void)pay_invoice(db, april, in, "2024-04-15"); }), c.message) << c.message;
+  }
+  EXPECT_EQ(refusal_of([&] { (void)pay_invoice(db, "nada", on("2024-04-15"), "2024-04-15"); }),
+            "fatura não encontrada");
+  // An input without an account falls back to the card's; here the card has none either.
+  db.exec("UPDATE credit_cards SET payment_account_id = NULL WHERE id = ?1", card);
+  EXPECT_EQ(refusal_of([&] { (void)pay_invoice(db, april, on("2024-04-15"), "2024-04-15"); }),
+            "escolha a conta do pagamento");
 }
 
 TEST_F(PaymentCommands, UndoFollowsTheChainNewestFirst) {
   // 2000 of 3001 is paid, so 1001 moves into May.
   pay_invoice(db, april, on("2024-04-15", 2000), "2024-04-15");  // 1001 carried into May
   pay_invoice(db, may, on("2024-05-15"), "2024-05-15");
-  const std::string before = snapshot();
   // April cannot be undone while May, which received its remainder, is paid; May must be undone
   // first.
-  EXPECT_EQ(message_of([&] { (void)undo_invoice_payment(db, april, "2024-05-15"); }),
+  EXPECT_EQ(refusal_of([&] { (void)undo_invoice_payment(db, april, "2024-05-15"); }),
             "o restante desta fatura foi para a fatura de 05/2024, que já está paga; desfaça primeiro o pagamento "
             "dela");
-  EXPECT_EQ(snapshot(), before);
   undo_invoice_payment(db, may, "2024-05-15");
   undo_invoice_payment(db, april, "2024-05-15");
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_carryovers WHERE status = 'cancelled'"), 1);
@@ -119,25 +162,36 @@
             1);
 }
 
-TEST_F(PaymentCommands, LateFees) {
-  LateFeesInput in;
-  in.fine = 123456;
-  in.interest = 1234;
-  in.category_id = " " + fees + " ";
-  in.date = "2024-05-01";
-  const std::string before = snapshot();
+TEST_F(PaymentCommands, UndoAPlanWaitsForItsPaidPart) {
+  PaymentInput plan = on("2024-04-15", 2000);
+  plan.plan_installments = 3;
+  pay_invoice(db, april, plan, "2024-04-15");
+  pay_invoice(db, may, on("2024-05-15"), "2024-05-15");
+  // One paid part is enough to hold the whole plan in place.
+  EXPECT_EQ(refusal_of([&] { (void)undo_invoice_payment(db, april, "2024-05-15"); }),
+            "o restante desta fatura foi para a fatura de 05/2024, que já está paga; desfaça primeiro o pagamento "
+            "dela");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_carryovers WHERE status = 'cancelled'"), 0);
+  undo_invoice_payment(db, may, "2024-05-15");
+  undo_invoice_payment(db, april, "2024-05-15");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_carryovers WHERE status = 'cancelled'"), 3);
+  EXPECT_EQ(load_card_invoices(db, card, "2024-05-15")[1].total, 1000);
+}
+
+TEST_F(PaymentCommands, LateFeesRefused) {
+  const LateFeesInput in = late_fees();
   // May is open on 05-01, closed on 05-15: not late.
-  EXPECT_EQ(message_of([&] { (void)charge_late_fees(db, may, in, "2024-05-01"); }),
+  EXPECT_EQ(refusal_of([&] { (void)charge_late_fees(db, may, in, "2024-05-01"); }),
             "multa e juros de atraso só existem para fatura paga depois do vencimento (20/05/2024)");
-  EXPECT_EQ(message_of([&] { (void)charge_late_fees(db, may, in, "2024-05-15"); }),
+  EXPECT_EQ(refusal_of([&] { (void)charge_late_fees(db, may, in, "2024-05-15"); }),
             "multa e juros de atraso só existem para fatura paga depois do vencimento (20/05/2024)");
   // Paid on its due date: not late either.
   pay_invoice(db, april, on("2024-04-20"), "2024-04-20");
   // Paid on its own due date, 04-20, April is not late.
-  EXPECT_EQ(message_of([&] { (void)charge_late_fees(db, april, in, "2024-05-01"); }),
+  EXPECT_EQ(refusal_of([&] { (void)charge_late_fees(db, april, in, "2024-05-01"); }),
             "multa e juros de atraso só existem para fatura paga depois do vencimento (20/04/2024)");
+  EXPECT_EQ(refusal_of([&] { (void)charge_late_fees(db, "nada", in, "2024-05-01"); }), "fatura não encontrada");
   undo_invoice_payment(db, april, "2024-04-20");
-  const std::string reopened = snapshot();
 
   struct Case {
     std::optional<std::int64_t> fine, interest;
@@ -151,6 +205,8 @@
       {0, 0, fees, "2024-05-01", "informe o valor da multa ou dos juros"},
       {{}, {}, fees, "2024-05-01", "informe o valor da multa ou dos juros"},
       {100, -1, "", "2024-05-01", "o valor dos juros não pode ser negativo"},
+      {-1, 100, fees, "2024-05-01", "o valor da multa não pode ser negativo"},
+      {0, 100000000001, fees, "2024-05-01", "o valor dos juros é maior que o permitido (R$ 1 bilhão)"},
       {100000000001, 0, fees, "2024-05-01", "o valor da multa é maior que o permitido (R$ 1 bilhão)"},
       {100, 0, "  ", "2024-05-01", "escolha a categoria da multa e dos juros"},
       {100, 0, "nada", "2024-05-01", "categoria não encontrada"},
@@ -159,12 +215,15 @@
   for (const auto& c : cases) {
     LateFeesInput bad{c.fine, c.interest, c.category, c.date};
     // On 04-21 the reopened April is overdue and unpaid, so only the input stops each case.
-    EXPECT_EQ(message_of([&] { (void)charge_late_fees(db, april, bad, "2024-04-21"); }), c.message) << c.message;
-  }
-  // No refused case wrote anything.
-  EXPECT_EQ(snapshot(), reopened);
-  (void)before;
-
+    EXPECT_EQ(refusal_of([&] { (void)charge_late_fees(db, april, bad, "2024-04-21"); }), c.message) << c.message;
+  }
+  // The same April on the same day takes a valid input, so the input alone stopped the cases.
+  charge_late_fees(db, april, in, "2024-04-21");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE description LIKE 'Multa%' AND amount = 124690"), 1);
+}
+
+TEST_F(PaymentCommands, LateFees) {
+  const LateFeesInput in = late_fees();
   // Paid a day late: the charge goes into the next unpaid invoice.
   pay_invoice(db, april, on("2024-04-21"), "2024-04-21");
   // Paid one day late, April takes the charge in May, the next unpaid invoice.
